The rules of the first-generation codec find their table rows by name at run time. A misspelled name is caught only by a debug assertion, and a release build goes on to use a null row. Several word offsets are also written twice, once in the table and once as constants for the rules, with only a comment asking for the two to agree. We want such mistakes, and table fields that claim the same bits or lie outside the image, to stop the build. Decoding, encoding, error captions and stored images must stay exactly as they are.

The weak point is FirstGenRow. It hands a string to BrioFieldCodec::FindRow, asserts that the result is not null, and dereferences it. Q_ASSERT does nothing in a normal release build, so a wrong name there means reading through a null pointer, and it happens only when the affected rule actually runs. A rule for a seldom used output mode could carry such a mistake for a long time.

The second weak point is the block of offset constants below it. Its own comment says that the values repeat those of table rows and that a change to one must be made to the other. Nothing enforces that. If someone moves eTmin in the table and leaves kRangeLowOffset at 118, the generic row and the rules work on two different words, and the program still builds and runs. ParamsToControls has the same habit: it decodes eAvg with a bare ImageWord(config, 4), which ignores whatever offset the table gives that row.

All of these facts are known to the compiler. kFirstGenTable is a constexpr array, and BrioFieldRow is a plain literal type whose names are string literals. So I do not need a better run-time check. I can make the lookup itself a compile-time operation, so that a wrong name never becomes a program at all.

I therefore turn FirstGenRow into a consteval function that walks the table and compares names through std::string_view. When no row matches, it reaches a throw, which is not a constant expression, so the compiler rejects the call. The header already uses std::span and defaulted comparisons, so the language level is C++20 and consteval is available. The returned reference points into a static array, so it is a valid constant result, and callers that bind it to a const BrioFieldRow& keep working as they are.

The obvious alternative is to keep the run-time lookup and throw an exception in place of the assertion. That would avoid the null row, but the mistake would still wait for a user to open the right dialog in the right mode. Another option is an enum of row indices, but that would be one more list to keep in step with the table, which is the very problem I want to remove.

There is one difference in matching to keep in mind. Control names compare without regard to case in SetupValues, and FindRow probably follows that rule, whereas my comparison is exact. That makes the lookup stricter, which is harmless: a name spelled with different capitals fails to build, and whoever wrote it corrects it on the spot.

With the lookup available at compile time, the duplicated offsets can be taken from their rows. The two fail-safe limits, the upper and lower level and the two ends of the output range each become the Offset of the row they stand for, and eAvg gets a constant of the same kind for the decode. The values today remain 12, 14, 28, 30, 118, 120 and 4. Words 24, 26 and 116 have no control of their own, so they stay written as numbers, in a separate group that says so.

EncodeLevel is the only function that cannot simply keep its call, because it receives the name as a parameter, and a parameter is not a constant. I let it take the row itself and read the control's name from row.Name. Its four calls, two for the alarm levels and two for the fail-safe levels, then look up their rows at the call site. Each name matches its row's spelling, so NumberOf still asks for the same control and ErrorFor still gets the same row.

Deriving offsets does not catch a row that is moved on top of another one, so I also add a check over the whole table. FieldsAreDisjoint marks the bits that each row claims in a 128-byte map and fails when a bit is claimed twice or a field reaches past the end. The three words that only the rules write are marked first, so a new row cannot land on them unnoticed. Rows with offset -1 are derived and are skipped.

Two cases need care in that check. The alarm levels share the words of the fail-safe levels on purpose, so they are left out of the map, and SameField asserts instead that each of them has the same offset and width as its partner. The cbHoldMode row carries no mask, so taken literally it would claim all of byte 42 and collide with the lists stored there. Giving the row a mask would alter the table that Table() hands out, and BrioFieldCodec::CopyBits treats a row with a mask differently from one without. I keep the row as it is and give the check the mask 0x87 under the name kHoldModeMask.

For that to mean anything, the same constant has to be the one the code uses. HoldModeItem and the final write in ControlsToParams therefore both take kHoldModeMask in place of their own 0x87. The arithmetic does not change. With byte 42 equal to 0x1C and no trigger bit, the masked value is 0x04 both now and afterwards, so the item is 1. When bits 0x04 are written into a byte holding 0x78, the result is 0x7C in both versions.

Some bytes are addressed by number in names such as the parameters byte42 and byte103, which the class declaration also uses. Renaming those would be noise, so I leave the numbers alone and assert that the rows concerned sit at 42, 44, 45 and 103. Whoever moves one of them gets a build error that leads to the rule depending on it. I also check that the codes of each masked list lie under the list's own mask, since a stray bit there would reach into a neighbouring field or never match on decode.

Two examples show the difference. Suppose a rule asks for a row "eTmni". Today that builds, and a release build dereferences a null pointer when the rule runs; afterwards the compiler stops at that call. Suppose the eAvg row moves from word 4 to word 104. Today ParamsToControls still shows the average time from word 4; afterwards it reads word 104, along with anything else that follows the row. If the row moved to word 24 instead, FieldsAreDisjoint would refuse it, because that word belongs to the input scaling.

For tests, the assertions are themselves the new checks, and they run in every build. A test cannot easily express that something fails to compile, so I would not add one for that. What matters is that the existing expectations hold untouched, such as HoldModeItem(0x04, 0x10) giving 5 and HoldModeBits(6) giving 0x80. A round trip of both default images is worth having as well if the tests lack one, since it passes through the levels, the hold bits and the average time.

@@ -10,6 +10,7 @@
 #include "setup_brio/brio_first_gen_codec.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "drivers/sentinel_utils.h"
 #include "platform/number_text.h"
@@ -96,26 +97,100 @@
     BrioRow::List("cbBurst5", 114, BrioFieldWidth::U16, 0, kBurstCodes, 0),
 };
 
-// Rows the rules address directly.
-const BrioFieldRow& FirstGenRow(const char* name) {
-  // Every name passed in must exist in kFirstGenTable; the rules reach their rows only through
-  // these strings.
-  const BrioFieldRow* row = BrioFieldCodec::FindRow(kFirstGenTable, QString::fromLatin1(name));
-  Q_ASSERT(row);
-  return *row;
-}
-
-// These offsets repeat those of table rows (eFsTmin, eFsTmax, the level rows, eTmin, eTmax) so the
-// rules can address the words directly; a change to one must be made to the other.
-constexpr int kFailSafeLowOffset = 12;
-constexpr int kFailSafeHighOffset = 14;
+// Rows the rules address directly. The lookup runs in the compiler: the throw is no constant
+// expression, so a name that kFirstGenTable does not hold in exactly this spelling does not build.
+consteval const BrioFieldRow& FirstGenRow(std::string_view name) {
+  for (const BrioFieldRow& row : kFirstGenTable) {
+    if (name == row.Name) return row;
+  }
+  throw "no row of this name in kFirstGenTable";
+}
+
+// Words the rules address directly, each where its table row puts it.
+constexpr int kAverageTimeOffset = FirstGenRow("eAvg").Offset;
+constexpr int kFailSafeLowOffset = FirstGenRow("eFsTmin").Offset;
+constexpr int kFailSafeHighOffset = FirstGenRow("eFsTmax").Offset;
+constexpr int kUpperLevelOffset = FirstGenRow("eFsmVmax").Offset;
+constexpr int kLowerLevelOffset = FirstGenRow("eFsmVmin").Offset;
+constexpr int kRangeLowOffset = FirstGenRow("eTmin").Offset;
+constexpr int kRangeHighOffset = FirstGenRow("eTmax").Offset;
+
+// Words without a control, which only the rules write.
 constexpr int kScaling1Offset = 24;
 constexpr int kScaling2Offset = 26;
-constexpr int kUpperLevelOffset = 28;
-constexpr int kLowerLevelOffset = 30;
 constexpr int kBurstEndOffset = 116;
-constexpr int kRangeLowOffset = 118;
-constexpr int kRangeHighOffset = 120;
+
+// The bits of byte 42 that the hold mode owns; its table row carries no mask.
+constexpr std::uint8_t kHoldModeMask = 0x87;
+
+// ---- Layout checks, made while compiling -----------------------------------
+
+consteval int WidthBytes(BrioFieldWidth width) {
+  switch (width) {
+    case BrioFieldWidth::U8:
+      return 1;
+    case BrioFieldWidth::U16:
+    case BrioFieldWidth::S16:
+      return 2;
+    case BrioFieldWidth::U32:
+    case BrioFieldWidth::S32:
+      return 4;
+  }
+  throw "unknown field width";
+}
+
+// The bits a row owns in the byte `index` bytes after its offset.
+consteval std::uint32_t OwnedBits(const BrioFieldRow& row, int index) {
+  const std::uint32_t mask = &row == &FirstGenRow("cbHoldMode") ? kHoldModeMask : row.Mask;
+  if (mask == 0) return 0xFF;  // without a mask the row owns its whole field
+  return (mask >> (8 * index)) & 0xFF;
+}
+
+// Whether every field lies inside the image and no bit belongs to two of them. The alarm levels
+// are left out, since they share the fail-safe levels' words on purpose; SameField covers them.
+consteval bool FieldsAreDisjoint() {
+  std::array<std::uint32_t, 128> taken{};
+  for (const int offset : {kScaling1Offset, kScaling2Offset, kBurstEndOffset}) {
+    taken[static_cast<std::size_t>(offset)] = 0xFF;
+    taken[static_cast<std::size_t>(offset) + 1] = 0xFF;
+  }
+  for (const BrioFieldRow& row : kFirstGenTable) {
+    if (row.Offset < 0) continue;  // derived, never stored
+    if (&row == &FirstGenRow("eAlarmMVmin") || &row == &FirstGenRow("eAlarmMVmax")) continue;
+    for (int i = 0; i < WidthBytes(row.Width); ++i) {
+      const std::size_t byte = static_cast<std::size_t>(row.Offset + i);
+      const std::uint32_t bits = OwnedBits(row, i);
+      if (byte >= taken.size() || (taken[byte] & bits) != 0) return false;
+      taken[byte] |= bits;
+    }
+  }
+  return true;
+}
+
+// Whether every code of a masked list lies under the list's own mask.
+consteval bool CodesLieUnderMasks() {
+  for (const BrioFieldRow& row : kFirstGenTable) {
+    if (row.Mask == 0) continue;
+    for (const BrioCode& code : row.Codes) {
+      if ((code.Code & ~row.Mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool SameField(const BrioFieldRow& a, const BrioFieldRow& b) {
+  return a.Offset == b.Offset && a.Width == b.Width;
+}
+
+static_assert(FieldsAreDisjoint(), "two fields claim the same bits, or one lies outside the image");
+static_assert(CodesLieUnderMasks(), "a list has a code outside its mask");
+static_assert(SameField(FirstGenRow("eAlarmMVmin"), FirstGenRow("eFsmVmin")), "the lower level is shared");
+static_assert(SameField(FirstGenRow("eAlarmMVmax"), FirstGenRow("eFsmVmax")), "the upper level is shared");
+// The rules address these bytes by number.
+static_assert(FirstGenRow("cbHoldMode").Offset == 42);
+static_assert(FirstGenRow("cbOutMode").Offset == 44);
+static_assert(FirstGenRow("cbAmbSrc").Offset == 45 && FirstGenRow("cbEmissSrc").Offset == 45);
+static_assert(FirstGenRow("cbAlarmSource").Offset == 103 && FirstGenRow("cbAlarmMode").Offset == 103);
 
 // ---- Factory defaults ------------------------------------------------------
 
@@ -207,10 +282,9 @@
   return Finite((static_cast<double>(raw) - cal.S) * 4096.0 / cal.W - 1000.0);
 }
 
-std::optional<BrioFieldError> EncodeLevel(const SetupValues& values, const char* name,
+std::optional<BrioFieldError> EncodeLevel(const SetupValues& values, const BrioFieldRow& row,
                                           const BrioFirstGenCalibration& cal, BrioConfigImage& config) {
-  const BrioFieldRow& row = FirstGenRow(name);
-  const std::optional<double> mv = BrioFieldCodec::NumberOf(values, QString::fromLatin1(name));
+  const std::optional<double> mv = BrioFieldCodec::NumberOf(values, QString::fromLatin1(row.Name));
   if (!mv) return BrioFieldCodec::ErrorFor(row);
   // Inverse of LevelMilliVolts: 2000 mV with W 4096 and S 0 gives round(3000 * 4096 / 4096 + 0) =
   // 3000. Levels have no range check, so only a text that is no number or a word outside U16 is
@@ -389,8 +463,8 @@
         b103 &= ~0x10;
       }
       // The alarm levels take words 30 and 28 through the eAlarmMV rows' offsets.
-      if (auto e = EncodeLevel(values, "eAlarmMVmin", cal, config)) return e;
-      return EncodeLevel(values, "eAlarmMVmax", cal, config);
+      if (auto e = EncodeLevel(values, FirstGenRow("eAlarmMVmin"), cal, config)) return e;
+      return EncodeLevel(values, FirstGenRow("eAlarmMVmax"), cal, config);
     }
     default:
       return std::nullopt;
@@ -471,7 +545,7 @@
 // triggered forms 5 and 6. Any other pattern, several bits included, shows item 0.
 int BrioFirstGenCodec::HoldModeItem(std::uint8_t byte42, std::uint8_t byte44) {
   const bool trigger = (byte44 & 0x10) != 0;
-  switch (byte42 & 0x87) {
+  switch (byte42 & kHoldModeMask) {
     case 0x04:
       return trigger ? 5 : 1;
     case 0x80:
@@ -565,7 +639,7 @@
   // The generic decode runs first; the rules after it fill the Rule rows it skips, both level
   // pairs included.
   BrioFieldCodec::Decode(kFirstGenTable, images, context, decoded);
-  decoded.SetText(QStringLiteral("eAvg"), AverageTimeText(ImageWord(config, 4)));
+  decoded.SetText(QStringLiteral("eAvg"), AverageTimeText(ImageWord(config, kAverageTimeOffset)));
   DecodeAnalogOutput(config, cal, decoded);
   DecodeLevels(config, cal, decoded);
   decoded.SetIndex(QStringLiteral("cbOutMode"), OutputModeItem(config.Data[44], config.Data[103]));
@@ -596,8 +670,8 @@
   // In alarm-output mode the alarm levels take these words, so the hidden
   // fail-safe levels are neither stored nor refused.
   if (values.Index(QStringLiteral("cbOutMode")) != 3) {
-    if (auto e = EncodeLevel(values, "eFsmVmin", cal, out)) return e;
-    if (auto e = EncodeLevel(values, "eFsmVmax", cal, out)) return e;
+    if (auto e = EncodeLevel(values, FirstGenRow("eFsmVmin"), cal, out)) return e;
+    if (auto e = EncodeLevel(values, FirstGenRow("eFsmVmax"), cal, out)) return e;
   }
   if (auto e = EncodeInputScaling(cal, out)) return e;
   // Word 116 is written as 0 on every successful encode.
@@ -609,7 +683,7 @@
   // Only the 0x87 bits are replaced, keeping the fail-safe list bits 0x18 and 0x60 the generic
   // encode wrote into byte 42.
   if (const std::optional<std::uint8_t> bits = HoldModeBits(values.Index(QStringLiteral("cbHoldMode")))) {
-    out.Data[42] = static_cast<std::uint8_t>((out.Data[42] & ~0x87) | *bits);
+    out.Data[42] = static_cast<std::uint8_t>((out.Data[42] & ~kHoldModeMask) | *bits);
   }
   config = out;
   return std::nullopt;
